The ShortTurns test checks less than the class promises. The header says that processes started after the request inherit the short turn, that the request is for the calling thread, and that only threads of the normal or batch policy are asked. The test looks only at a thread started afterwards, refuses only a SCHED_FIFO thread, and never compares that thread's priority. Please cover a process started afterwards, a thread started before the request, and the idle and round-robin policies, and check that a real-time thread keeps its priority. Otherwise a regression in any of these passes unnoticed.

ShortTurns makes several promises in its header. The calling thread gets turns of TURN_NS, it keeps its policy and nice value, threads and processes it starts afterwards inherit the turn, and only threads of the normal or batch policy are asked for it. The test runs each row on a thread of its own, calls ask there, records what the kernel says into an Outcome, and compares that with the row. The structure is sound, but the Outcome records too little to hold the class to all of those promises.

The first gap is inheritance. The row's thread starts one more thread after the request and reads that thread's turn, but it starts no process. The header names both. A request made with a flag that resets scheduling attributes in children would probably be caught by the later thread already, yet a process is what a launcher depends on, so I want that half of the sentence checked directly as well.

The second gap is the opposite direction. Nothing shows that the request stays with the calling thread. If ask reached every thread of the process, the caller would still read 100000, the later thread would still read 100000, and the row would pass. Only a thread that already exists when ask is called can tell the two behaviours apart, and it has to read its turn after the request has been made.

The third gap is the refused side. The rows hold a single refused policy, SCHED_FIFO at priority 1, and the check of niceOrPriority is skipped for exactly that policy. So the test says that a real-time thread is left as it is, while it would accept a thread whose priority had moved from 1 to something else. The idle policy matters too: it is not real-time, it has a nice value, and it is an easy one to let through by mistake if the class only excluded real-time policies.

Adding a SCHED_RR row alone would not work under the present set-up. The expression for sched_priority yields the row's number only for SCHED_FIFO, so a round-robin row with priority 2 would ask for SCHED_RR with priority 0. The kernel rejects that as an invalid argument, setUp becomes non-empty, and the row is skipped on every machine, privileged or not. With a small isRealTime predicate that covers both policies, the same row asks for priority 2, and setpriority is left out for it as it is for SCHED_FIFO.

The same predicate lets one reader return whichever number the row states: sched_getparam for a real-time policy, getpriority for the others. Outcome then holds niceOrPriority with the same meaning as in Row, and the comparison needs no condition. For the SCHED_FIFO row the present code compares the policy and passes over the number; with the new reader it compares 1 with the priority the thread really has. For the batch row the comparison is still 3 against the nice value. I drop the reset of errno before getpriority, because nothing reads errno after it.

For the earlier thread I use a promise and a future. The row's thread reads turnBefore, starts the earlier thread, calls ask, then sets the promise and joins. The earlier thread waits on the future before it reads its turn, so the reading always falls after the request, without a sleep or a polling loop. It begins with the turn its parent has at that moment, so the expected value is turnBefore. If the kernel reports 3000000 before the request, for instance, the caller must read 100000 afterwards and the earlier thread must still read 3000000.

For the process I prefer fork with a pipe to reporting through the exit status. An exit status holds only a few bits, so the child would have to make the comparison itself, and a failure would say no more than that something differed. Through the pipe the parent receives the full number, and the assertion prints it. The child does very little, since it is forked from a process with several threads: it reads its turn, writes eight bytes and leaves through _exit, so neither the test framework's exit handlers nor its buffers run twice. turnOfCallingThread is probably a thin system call, which makes it safe to call at that point.

If the pipe or the fork fails, or the child writes nothing, the helper returns 0. On a granted row this fails against TURN_NS, which is what I want: a process that could not be observed should not count as one that inherited the turn. The parent closes its write end before reading, so a child that dies early ends the read instead of blocking it, and the parent then waits for the child so that no zombie remains.

The expectations about the later process and the earlier thread belong beside the one about the later thread, after the skip for a kernel that reports 0. Before that point a comparison with TURN_NS would fail on older kernels, although the header allows them to keep their own turn length. The refused rows return earlier, and their existing checks apply to the new rows unchanged: the reason must mention the policy, and the turn must equal turnBefore. The reason's wording for the idle policy is probably the same as for a real-time one, because in both cases the policy is the ground for refusal.

The numbers in the new rows are chosen so that a wrong value shows. The idle row uses nice 4 rather than 0, so a request that resets the nice value is noticed, and an unprivileged process may set it. The round-robin row uses priority 2, which differs from the lowest priority, 1, that the SCHED_FIFO row uses. Where real-time policies are not permitted, both real-time rows skip with the reason from strerror, while the idle row should run nearly everywhere.

The comment above the test has to change as well, since it speaks only of threads and of real-time refusal. It should name the earlier thread, the processes, the idle policy and the priority. The class itself needs no change, because each new expectation follows from what its header already says. I also leave the test's name and the existing rows' names alone, so that any filter that selects them keeps working.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +30,54 @@
     bool granted = false;
     std::string why;
     int policy = -1;
-    int nice = 0;
+    int niceOrPriority = 0; // as in Row
     uint64_t turnBefore = 0;
     uint64_t turn = 0;
+    uint64_t turnOfEarlierThread = 0; // started before the request, read after it
     uint64_t turnOfLaterThread = 0;
+    uint64_t turnOfLaterProcess = 0;
 };
+
+bool isRealTime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The calling thread's priority under a real-time policy, else its nice value.
+int niceOrPriorityOfCallingThread(int policy)
+{
+    if (!isRealTime(policy))
+    {
+        return ::getpriority(PRIO_PROCESS, ::gettid());
+    }
+    sched_param param{};
+    return ::sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
+
+// The turn of a process the calling thread starts, as that process reads it; 0 when it told none.
+uint64_t turnOfStartedProcess()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+    {
+        return 0;
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        const uint64_t own = ShortTurns::turnOfCallingThread();
+        ::_exit(::write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    uint64_t turn = 0;
+    const bool told = child > 0 && ::read(ends[0], &turn, sizeof(turn)) == static_cast<ssize_t>(sizeof(turn));
+    ::close(ends[0]);
+    if (child > 0)
+    {
+        ::waitpid(child, nullptr, 0);
+    }
+    return told ? turn : 0;
+}
 
 // The row on a thread of its own, which alone it changes.
 Outcome run(const Row& row)
@@ -42,18 +87,27 @@
         [&]
         {
             sched_param param{};
-            param.sched_priority = row.policy == SCHED_FIFO ? row.niceOrPriority : 0;
+            param.sched_priority = isRealTime(row.policy) ? row.niceOrPriority : 0;
             if (::sched_setscheduler(0, row.policy, &param) != 0 ||
-                (row.policy != SCHED_FIFO && ::setpriority(PRIO_PROCESS, ::gettid(), row.niceOrPriority) != 0))
+                (!isRealTime(row.policy) && ::setpriority(PRIO_PROCESS, ::gettid(), row.niceOrPriority) != 0))
             {
                 outcome.setUp = std::strerror(errno);
                 return;
             }
             outcome.turnBefore = ShortTurns::turnOfCallingThread();
+            std::promise<void> asked;
+            std::thread earlier(
+                [&, whenAsked = asked.get_future()]
+                {
+                    whenAsked.wait();
+                    outcome.turnOfEarlierThread = ShortTurns::turnOfCallingThread();
+                });
             outcome.granted = ShortTurns::ask(outcome.why);
+            asked.set_value();
+            earlier.join();
             outcome.policy = ::sched_getscheduler(0);
-            errno = 0;
-            outcome.nice = ::getpriority(PRIO_PROCESS, ::gettid());
+            outcome.niceOrPriority = niceOrPriorityOfCallingThread(row.policy);
+            outcome.turnOfLaterProcess = turnOfStartedProcess();
             outcome.turn = ShortTurns::turnOfCallingThread();
             std::thread([&] { outcome.turnOfLaterThread = ShortTurns::turnOfCallingThread(); }).join();
         })
@@ -67,8 +121,9 @@
 
 } // namespace
 
-// A thread of the normal or batch policy gets the short turn and passes it on to the threads it
-// starts, its policy and nice value unchanged; a real-time thread is left as it is.
+// A thread of the normal or batch policy gets the short turn and passes it on to the threads and
+// processes it starts afterwards, its policy and nice value unchanged; a thread it started before
+// keeps its own turn. An idle or real-time thread is left as it is, its nice value or priority too.
 TEST_P(ShortTurnsTest, TheTurnIsShortAndThePolicyAndNiceValueStay)
 {
     const Row& row = GetParam();
@@ -79,10 +134,7 @@
     }
     ASSERT_EQ(row.granted, outcome.granted) << outcome.why;
     EXPECT_EQ(row.policy, outcome.policy);
-    if (row.policy != SCHED_FIFO)
-    {
-        EXPECT_EQ(row.niceOrPriority, outcome.nice);
-    }
+    EXPECT_EQ(row.niceOrPriority, outcome.niceOrPriority);
     if (!row.granted)
     {
         EXPECT_NE(std::string::npos, outcome.why.find("policy")) << outcome.why;
@@ -96,10 +148,14 @@
     EXPECT_NE(ShortTurns::TURN_NS, outcome.turnBefore) << "the row proves nothing";
     EXPECT_EQ(ShortTurns::TURN_NS, outcome.turn);
     EXPECT_EQ(ShortTurns::TURN_NS, outcome.turnOfLaterThread);
+    EXPECT_EQ(ShortTurns::TURN_NS, outcome.turnOfLaterProcess);
+    EXPECT_EQ(outcome.turnBefore, outcome.turnOfEarlierThread) << "the request reached another thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortTurnsTest,
                          ::testing::Values(Row{"Normal", SCHED_OTHER, 0, true}, Row{"NormalNice", SCHED_OTHER, 5, true},
                                            Row{"Batch", SCHED_BATCH, 3, true},
-                                           Row{"RealTime", SCHED_FIFO, 1, false}),
+                                           Row{"Idle", SCHED_IDLE, 4, false},
+                                           Row{"RealTime", SCHED_FIFO, 1, false},
+                                           Row{"RealTimeRoundRobin", SCHED_RR, 2, false}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
